When a progressive JPEG is refused for holding too many scans, the reason given is the library's text about a feature omitted at compile time, which points at the build. The reason should name the scan limit, so that whoever reads it knows the file is at fault.

LimitScans refuses a progressive file once input_scan_number exceeds kMaxScans, which is right, but it raises the error with JERR_NOT_COMPILED. In libjpeg that code stands for "Requested feature was omitted at compile time", a text with no placeholder, so the kMaxScans that ERREXIT1 passes along is dropped. ErrorExit probably copies the formatted text into the failure that ReadJpeg logs, so a person reading that reason would look for a badly built library instead of a damaged file.

The library already has a place for an application's own messages: addon_message_table in jpeg_error_mgr, with first_addon_message and last_addon_message as its range. I fill these in InstallErrorManager, after jpeg_std_error, because that call clears them. LimitScans can then keep using ERREXIT1 with a new code, and the jump and the formatting stay on the path that other fatal errors take. The alternative is to write the text into ErrorManager inside LimitScans and call longjmp there, but that would duplicate what ErrorExit is for. Borrowing another library code would only exchange one misleading text for another.

The new code must not collide with the library's own numbers, because the library searches its own table first. I use 1000 and let a static_assert compare it with JMSG_LASTMSGCODE. InstallErrorManager takes a j_common_ptr, so a compressor that uses it gets the table too. That is harmless, since LimitScans alone raises this code.

Take a progressive file that reaches scan 501. Today the text is "Requested feature was omitted at compile time"; with the new message it is "it holds more than 500 scans". A progressive file that stops at scan 500 passes the check both before and after, because the comparison is strict, and a file without progressive_mode is never refused here. A test should pin down that a file past the limit still gives a null picture and that the logged reason contains the number 500.

@@ -59,11 +59,22 @@
         err->pub.format_message(cinfo, err->firstWarning);
 }
 
-// jpeg_std_error fills in the defaults first, then the three hooks are replaced; this must run
-// before jpeg_create_*, which already reports through cinfo->err.
+// This reader's own message, for a fault the library has no text for. Its code lies past the
+// library's codes, and the library formats it from kOwnMessages like one of its own.
+constexpr int kTooManyScans = 1000;
+constexpr const char* kOwnMessages[] = {
+    "it holds more than %d scans", // kTooManyScans
+};
+static_assert(kTooManyScans > JMSG_LASTMSGCODE, "the library's own messages are looked up first");
+
+// jpeg_std_error fills in the defaults first, then the own message is added and the three hooks
+// are replaced; this must run before jpeg_create_*, which already reports through cinfo->err.
 void InstallErrorManager(j_common_ptr cinfo, ErrorManager& err)
 {
     cinfo->err = jpeg_std_error(&err.pub);
+    err.pub.addon_message_table = kOwnMessages;
+    err.pub.first_addon_message = kTooManyScans;
+    err.pub.last_addon_message = kTooManyScans;
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = OutputMessage;
     err.pub.emit_message = EmitMessage;
@@ -155,12 +166,12 @@
 constexpr int kMaxScans = 500;
 
 // Runs from the progress monitor; a progressive file past 500 scans raises a fatal error, which
-// jumps back out of Decompress.
+// jumps back to the setjmp in Decompress with a text that names the limit.
 void LimitScans(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->progressive_mode && d->input_scan_number > kMaxScans)
-        ERREXIT1(cinfo, JERR_NOT_COMPILED, kMaxScans);
+        ERREXIT1(cinfo, kTooManyScans, kMaxScans);
 }
 
 // Product of two 0..255 values scaled back to 0..255 and rounded: Mul255(128, 255) = (32640 + 127)
